The tests for SniffContentType fix its 512-byte limit from the outer side only: they check that a control byte at index 512 is ignored, but not that one at index 511, or anywhere before it, is still noticed. A version that stops looking much earlier would pass that check. Please pin the limit from both sides for the text-or-binary decision, and also for an HTML tag pushed towards the limit by leading blanks. Short data with only blanks, or with blanks before an unterminated tag, should be covered too. SniffContentType itself stays as it is.

The existing test LooksAtFirst512BytesOnly builds 512 letters, appends the byte \x01 at index 512 and expects text/plain; charset=utf-8. That proves the function does not look too far. It says nothing about whether the function looks far enough, although the header promises that up to 512 bytes are looked at.

The gap is easy to see with a wrong implementation in mind. Suppose SniffContentType examined only the first 256 bytes. For the present data it would see 256 letters and answer text/plain; charset=utf-8, so the check would pass. The table does not help here either, because the file describes its inputs as short literal buffers, and none of them is meant to come near the limit.

For the text-or-binary decision, I want a sweep and not just one more check at index 511. A single check at the edge would catch a limit that is too small, but not a scan that skips bytes somewhere in the middle. The sweep puts one \x01 among letters, moves it through the data and compares the whole result each time. With at most 520 calls on a small buffer, the cost is negligible.

The buffer for the sweep is 520 bytes long, eight more than the limit. The control byte at index 511 is therefore not also the last byte of the data, so the check cannot pass merely because the function treats the end of its input specially. At index 511 the expected result is application/octet-stream, and at index 512 it is text/plain; charset=utf-8. The indices from 512 to 519 repeat the outer side of the limit at a few more positions. Each failure message names the index, since one assertion serves all positions.

Tags need their own cases, because the limit matters to them in a different way. An HTML tag may follow leading whitespace, and it counts only when it is terminated: the row for "<html" without its closing bracket expects plain text. So if enough blanks come first, the limit can cut the closing bracket off a tag that is complete in the full data, and the result should then be the one for an unterminated tag.

With 506 blanks before "<html>", the tag fills indices 506 to 511 and the closing bracket is the last byte in reach, so I expect text/html; charset=utf-8. With 507 blanks the bracket moves to index 512, and the visible bytes end in "<html", so I expect text/plain; charset=utf-8. The present tests exercise neither input. I do the same with "<p>" at 509 and 510 blanks, so that a tag of another length confirms that the closing bracket decides the result, and not the position where the tag starts. A last case has 512 blanks, which leaves the whole tag out of reach.

Those long inputs have short counterparts that belong in the table: two blanks followed by "<html", and blanks alone. Both expect text/plain; charset=utf-8. If the rule for unterminated tags after whitespace breaks, or if skipping whitespace runs off the end of the data, the short rows fail as well, and the failure is then clearly not about the limit. Without them, a failure near 512 bytes would leave both explanations open.

I keep these limit cases out of the main table. Its rows are literals that a reader can check by eye, and a row with over five hundred blanks would need either a constructed string or a padding field that the other rows never use. A small table with a blank count and a tag states the arithmetic directly. The number 512 gets a name in the test file, because the new expectations are all relative to it. The header declares no constant for it, so the tests have to hold their own copy, with a comment saying where the value comes from. The existing test uses the same name and keeps its check and its expected result.

I do not add a case for a UTF-8 sequence split by the limit. The header does not say what should happen to half a character, so an expectation there would be a guess about the implementation. The tests that I do want rest on the stated limit, on the control byte rule and on the tag rules that the table already fixes. Finally, the file's opening comment speaks of one second test for the limit, so it has to mention that several tests now share that job. The size type and the strings also justify including their standard headers directly.

@@ -1,16 +1,23 @@
 /*
  * Feeds short literal buffers to SniffContentType and compares the whole returned string, charset
- * included. One table covers the signatures, the tag rules and the text-or-binary fallback, and a
- * second test fixes how far into the data the function looks.
+ * included. One table covers the signatures, the tag rules and the text-or-binary fallback. The
+ * other tests fix how far into the data the function looks, both for the fallback and for tags
+ * that follow leading blanks.
  */
 #include "core/platform/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tavro::platform {
 namespace {
 
 using namespace std::string_literals;
+
+// How many leading bytes SniffContentType looks at, as sniff.h states it.
+constexpr std::size_t kReach = 512;
 
 TEST(SniffContentType, Table) {
   struct Case {
@@ -34,6 +41,8 @@
       {"<!-- c -->", "text/html; charset=utf-8"},
       {"<pre>", "text/plain; charset=utf-8"},  // not a listed tag
       {"<html", "text/plain; charset=utf-8"},  // tag not terminated
+      {"  <html", "text/plain; charset=utf-8"},  // the same after blanks
+      {"   ", "text/plain; charset=utf-8"},  // blanks and no tag
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
       {"%!PS-Adobe-2.0", "application/postscript"},
@@ -69,10 +78,41 @@
 TEST(SniffContentType, LooksAtFirst512BytesOnly) {
   // The control byte lands at index 512, the first one out of reach; looking one byte further
   // would give application/octet-stream.
-  std::string data(512, 'a');
+  std::string data(kReach, 'a');
   data += '\x01';
   EXPECT_EQ(SniffContentType(data), "text/plain; charset=utf-8");
 }
 
+TEST(SniffContentType, FindsControlByteAtEveryIndexInReach) {
+  // The data runs on past the reach, so that the last index in reach is not also the last byte.
+  std::string data(kReach + 8, 'a');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = '\x01';
+    const char* want = i < kReach ? "application/octet-stream" : "text/plain; charset=utf-8";
+    EXPECT_EQ(SniffContentType(data), want) << "control byte at index " << i;
+    data[i] = 'a';
+  }
+}
+
+TEST(SniffContentType, TagMustEndWithinReach) {
+  struct Case {
+    std::size_t blanks;
+    const char* tag;
+    const char* want;
+  };
+  // A tag whose '>' is out of reach counts as not terminated, like "<html" in the table above.
+  const Case cases[] = {
+      {kReach - 6, "<html>", "text/html; charset=utf-8"},   // '>' at index 511
+      {kReach - 5, "<html>", "text/plain; charset=utf-8"},  // '>' at index 512
+      {kReach - 3, "<p>", "text/html; charset=utf-8"},      // '>' at index 511
+      {kReach - 2, "<p>", "text/plain; charset=utf-8"},     // '>' at index 512
+      {kReach, "<html>", "text/plain; charset=utf-8"},      // only blanks in reach
+  };
+  for (const auto& c : cases) {
+    const std::string data = std::string(c.blanks, ' ') + c.tag;
+    EXPECT_EQ(SniffContentType(data), c.want) << c.blanks << " blanks before " << c.tag;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::platform
